The locale table behind LocaleCode repeats the language in every row, so QLocale::English alone is written fourteen times. The table also states its own row count by hand, and that number has to be kept in step whenever a locale is added or dropped. Please restructure the table so that each language is named once, together with the territories it covers, and so that no count has to be maintained. This makes it easier to see which territories a language has. LocaleCode must return exactly the same codes as today, including "7F" for locales the table does not know.

LocaleCode walks a flat table called Rows. Each row holds a language, a territory and a hexadecimal code, and the function returns the code of the first row where both the language and the territory match. If no row matches, it returns "7F". The behaviour is right, so the work here concerns only how the table is written and how the loop reads it.

The awkward part is the repetition. English takes fourteen rows, French six and German five, and each of those rows spells out the language again. The remaining eight languages have one or two rows each. The file order groups the rows by language, but the data structure does not express that grouping. A reader who wants to know which territories French covers has to scan the first column and see where it changes.

The second weakness is the declared size, std::array<LocaleCodeRow, 36>. If someone adds a row and forgets the number, the compiler complains, which is merely tedious. If someone removes a row and forgets the number, the code still compiles, and the array ends with a zero-initialised row whose code is a null pointer. An ordinary locale is unlikely to match that row, but the table should not be able to contain it at all. Nothing reads the number 36 for its own sake, so it is pure upkeep.

I therefore make the language the outer level of the table. A LanguageRow holds one QLocale::Language and a std::initializer_list of TerritoryCode entries, and each entry pairs a territory with its code. Rows becomes a plain array whose length the compiler deduces, and the length of each inner list follows from its braces as well. The table then has eleven rows, one per language, and every territory and code string carries over in its present order.

A smaller step would be to keep the flat rows and only let the compiler deduce the array size. That removes the number but leaves the repeated language column, which is the larger part of the duplication. Another option is a separate named array for each language, with a switch that picks the right one. That would name each language twice, once for the array and once in the switch, and a new language would have to be added in two places. A QHash keyed on the language and territory pair would need construction at run time, which is poor value for so few entries.

The std::initializer_list member deserves some care, because such a list only refers to a backing array and does not own it. Here the lists are initialised with braces as part of an aggregate at namespace scope, so their backing arrays live as long as Rows does. Keeping Rows constexpr also guards this: a constant expression may not hold a pointer to an object without static storage duration, so a lifetime mistake would be a compile error instead of a dangling pointer. The <array> header then has no purpose among the includes, and <initializer_list> takes its place.

The lookup becomes two nested loops. The outer loop skips any row whose language differs from locale.language(), and the inner loop compares locale.territory() with each entry. When the inner loop finds nothing, the outer loop simply carries on to the next row. With one row per language that extra search cannot find anything, but it means that a language accidentally entered twice still behaves as it would in the flat table: the first matching entry wins and no entry becomes unreachable merely because it sits in a second row.

Take fr_CH as an example. Today the loop passes the fourteen English rows and five French ones, then matches the French and Switzerland row and returns "100C". With the grouped table it skips the English row, enters the French row and matches its sixth entry, which again gives "100C". Now take es_AR. Today no row matches and the result is "7F". Afterwards the Spanish row is entered, neither Spain nor Mexico matches, the remaining languages are skipped, and the result is still "7F".

That second example also affects a comment. The present text calls es_AR a locale with no row, and this stops being true once Spanish has a row of its own that merely lacks Argentina. I reword it to speak of a locale without an entry, and I make the same correction where the comment says that the first matching row wins. The comment above the table should also say that there is one row per language. The remark that Barbados and Bahamas share "2409" stays valid, since both remain separate entries in the English row.

Callers need no adjustment, because the signature of LocaleCode and its results stay as they are; InitLanguage still gets the same code for the user's locale. The existing tests already compare LocaleCode with expected codes, including "C07" for an Austrian locale. The cases most worth pinning down are territories that occur under more than one language, because those would reveal a mix-up between rows. Luxembourg must give "140C" in French and "1007" in German, and Belgium must give "80C" in French and "813" in Dutch. A known language with an unknown territory, such as es_AR, should give "7F".

@@ -6,58 +6,49 @@
  */
 #include "LocaleCodes.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-struct LocaleCodeRow
+struct TerritoryCode
 {
-    QLocale::Language language;
     QLocale::Territory territory;
     const char *code;
 };
 
+struct LanguageRow
+{
+    QLocale::Language language;
+    std::initializer_list<TerritoryCode> codes;
+};
+
 // The English, French and German locales the language table names, and a few others so that
-// users of other languages get their real code (which then falls back to English).
-constexpr std::array<LocaleCodeRow, 36> Rows{{
-    {QLocale::English, QLocale::Australia, "C09"},
-    {QLocale::English, QLocale::Belize, "2809"},
-    {QLocale::English, QLocale::Canada, "1009"},
-    {QLocale::English, QLocale::Jamaica, "2009"},
-    {QLocale::English, QLocale::Ireland, "1809"},
-    {QLocale::English, QLocale::NewZealand, "1409"},
-    {QLocale::English, QLocale::Philippines, "3409"},
-    {QLocale::English, QLocale::SouthAfrica, "1C09"},
-    {QLocale::English, QLocale::TrinidadAndTobago, "2C09"},
-    {QLocale::English, QLocale::UnitedKingdom, "809"},
-    {QLocale::English, QLocale::UnitedStates, "409"},
-    {QLocale::English, QLocale::Zimbabwe, "3009"},
-    {QLocale::English, QLocale::Barbados, "2409"},
-    {QLocale::English, QLocale::Bahamas, "2409"},
-    {QLocale::French, QLocale::Belgium, "80C"},
-    {QLocale::French, QLocale::Canada, "C0C"},
-    {QLocale::French, QLocale::France, "40C"},
-    {QLocale::French, QLocale::Luxembourg, "140C"},
-    {QLocale::French, QLocale::Monaco, "180C"},
-    {QLocale::French, QLocale::Switzerland, "100C"},
-    {QLocale::German, QLocale::Austria, "C07"},
-    {QLocale::German, QLocale::Liechtenstein, "1407"},
-    {QLocale::German, QLocale::Luxembourg, "1007"},
-    {QLocale::German, QLocale::Germany, "407"},
-    {QLocale::German, QLocale::Switzerland, "807"},
-    {QLocale::Portuguese, QLocale::Portugal, "816"},
-    {QLocale::Portuguese, QLocale::Brazil, "416"},
-    {QLocale::Spanish, QLocale::Spain, "C0A"},
-    {QLocale::Spanish, QLocale::Mexico, "80A"},
-    {QLocale::Italian, QLocale::Italy, "410"},
-    {QLocale::Dutch, QLocale::Netherlands, "413"},
-    {QLocale::Dutch, QLocale::Belgium, "813"},
-    {QLocale::Polish, QLocale::Poland, "415"},
-    {QLocale::Swedish, QLocale::Sweden, "41D"},
-    {QLocale::Danish, QLocale::Denmark, "406"},
-    {QLocale::Japanese, QLocale::Japan, "411"},
-}};
+// users of other languages get their real code (which then falls back to English). There is one
+// row per language, with the codes of its territories.
+constexpr LanguageRow Rows[] = {
+    {QLocale::English,
+     {{QLocale::Australia, "C09"}, {QLocale::Belize, "2809"}, {QLocale::Canada, "1009"},
+      {QLocale::Jamaica, "2009"}, {QLocale::Ireland, "1809"}, {QLocale::NewZealand, "1409"},
+      {QLocale::Philippines, "3409"}, {QLocale::SouthAfrica, "1C09"},
+      {QLocale::TrinidadAndTobago, "2C09"}, {QLocale::UnitedKingdom, "809"},
+      {QLocale::UnitedStates, "409"}, {QLocale::Zimbabwe, "3009"},
+      {QLocale::Barbados, "2409"}, {QLocale::Bahamas, "2409"}}},
+    {QLocale::French,
+     {{QLocale::Belgium, "80C"}, {QLocale::Canada, "C0C"}, {QLocale::France, "40C"},
+      {QLocale::Luxembourg, "140C"}, {QLocale::Monaco, "180C"}, {QLocale::Switzerland, "100C"}}},
+    {QLocale::German,
+     {{QLocale::Austria, "C07"}, {QLocale::Liechtenstein, "1407"}, {QLocale::Luxembourg, "1007"},
+      {QLocale::Germany, "407"}, {QLocale::Switzerland, "807"}}},
+    {QLocale::Portuguese, {{QLocale::Portugal, "816"}, {QLocale::Brazil, "416"}}},
+    {QLocale::Spanish, {{QLocale::Spain, "C0A"}, {QLocale::Mexico, "80A"}}},
+    {QLocale::Italian, {{QLocale::Italy, "410"}}},
+    {QLocale::Dutch, {{QLocale::Netherlands, "413"}, {QLocale::Belgium, "813"}}},
+    {QLocale::Polish, {{QLocale::Poland, "415"}}},
+    {QLocale::Swedish, {{QLocale::Sweden, "41D"}}},
+    {QLocale::Danish, {{QLocale::Denmark, "406"}}},
+    {QLocale::Japanese, {{QLocale::Japan, "411"}}},
+};
 
 std::optional<QLocale> &userLocaleOverride()
 {
@@ -69,14 +60,18 @@
 
 QString LocaleCode(const QLocale &locale)
 {
-    // Both language and territory must match, and the first matching row wins. Several territories
+    // Both language and territory must match, and the first matching entry wins. Several territories
     // may share a code: Barbados and Bahamas both give "2409", the Caribbean entry. For example,
     // de_AT gives "C07".
-    for (const LocaleCodeRow &row : Rows) {
-        if (row.language == locale.language() && row.territory == locale.territory())
-            return QString::fromLatin1(row.code);
+    for (const LanguageRow &row : Rows) {
+        if (row.language != locale.language())
+            continue;
+        for (const TerritoryCode &entry : row.codes) {
+            if (entry.territory == locale.territory())
+                return QString::fromLatin1(entry.code);
+        }
     }
-    // A locale with no row, such as es_AR, gives "7F". GetLanguageInfo does not know that code, so
+    // A locale without an entry, such as es_AR, gives "7F". GetLanguageInfo does not know that code, so
     // the program runs in English.
     return QStringLiteral("7F");
 }
